The download benchmark gives the player's time from load to ready as one figure, although that time holds both the download and the decoding in the track decoder's process. When the ratio to curl drops, the output does not show which part got slower. Please have the benchmark also time the decoding by itself in each round. It should print how the player's time splits into transfer, decoding and the rest, per round and as medians for each track. A round whose decoding fails should count as failed, with the decoding time in the failure message. The existing result lines should keep their wording.

The benchmark compares three ways of getting the same track: the player from load to ready, the player's transfer alone, and `curl -o`. The file's opening comment already says that the player's figure covers the download and its decoding in the track decoder's process. So the headline number is a sum, and only one of its two large parts, the transfer, is measured separately.

That makes the ratio line hard to act on. If the player's ratio to curl falls while the transfer's ratio holds, I can guess that the decoding is to blame. The cause could equally be the work around it, such as moving files into place, opening the reader or waiting for a pool thread. Subtracting the transfer from the player's time leaves decoding and that other work in one lump.

The missing measurement is available without touching the player. `TrackDecoder::decode` takes an input file, an output file and a `TransferCancel`, blocks until the child process ends, and returns `DecodeResult::decoded` on success. The player's own load also goes through the track decoder. I therefore add `decodeAlone`, which times that one call, with the start of the child process included because a player load pays for that too. It returns -1.0 for any result other than `decoded`, which matches how the round already treats a negative time as a failure.

One alternative is to watch `player.state` and note when it moves from `downloading` to `opening`. That would split the real load rather than repeat part of it. However, `opening` is documented as the cache file being opened, and nothing there promises that the decoding begins exactly at that change. A polling loop could also miss a short state. A direct call has a clear meaning, at the price of one more decoding per round.

The input for the separate decoding is `fetched`, the file that the transfer has just written. It is a freshly written copy, much like the download that the player decodes, and its `.bin` extension matches the one the cache gives a download. The round's check also requires it to equal the served track byte for byte, so a decoding of the wrong bytes cannot slip into the results. If the transfer itself failed, there is no file to decode, so the decoding fails as well and the round is rejected, as it is today.

I put the decoding last in the round, after curl. The two player loads, the transfer and curl then keep their present order, and nothing new runs between them. The output goes to `redecoded.pcm` in the `out` folder rather than into the cache, so it cannot turn a later cache miss into a hit. It is deleted next to `curled`, before the failure check, so a failed round leaves no decoded file behind either.

The rest is `byPlayer - byFetch - byDecode`, computed within each round. Suppose a 42.0 MB file takes the player 200 ms, the transfer 40 ms and the decoding 130 ms. The present line prints 210.0 MB/s for the player and 1050.0 MB/s for the transfer, and says nothing about the remaining 160 ms. With the change that line stays, and a second one shows transfer 40.0 ms (20.0 %), decoding 130.0 ms (65.0 %) and rest 30.0 ms (15.0 %).

The three parts come from separate runs, so the rest is an estimate. On a noisy machine a slow separate transfer or decoding can push it slightly below zero. I print such a value as it is instead of clamping it to zero, because a negative rest tells the reader that the round was disturbed. The comment beside the calculation says so. It must not fail the round either, so the rest takes no part in the failure condition.

For the summary I take the median of each part over the counted rounds, including the median of the per-round rests. These medians need not add up to the player's median. Take three rounds with player times 200, 190 and 260 ms, transfers 40, 60 and 50 ms, and decodings 130, 100 and 190 ms. The rests are 30, 30 and 20 ms, so the medians are 50, 130 and 30 ms. They sum to 210 ms against a player median of 200 ms. The printed line calls them medians so that nobody reads them as an exact sum.

A decoding failure has to be visible. Suppose the other four measurements succeed, the files match, and the separate decoding is refused. With `byDecode` at -1.0, the condition now holds, the message on stderr shows "decoding -1.0 ms", and `benchTrack` returns 1. Without that condition, -1.0 would enter the medians as if it were a very fast decoding. The warm-up round is checked in the same way, because the failure check comes before the `round == 0` test.

The per-round line, the median line and the ratio line keep their text, and the split goes on lines of its own. Anyone who compares saved output by eye or with a small script still finds the old lines. The failure message does gain one value, which seems right, since a failed round now has one more possible cause. The opening comment and the one above `benchTrack` both list the measurements, so both need to mention the fifth. `TrackDecoder.h` gets its own include, because the benchmark now uses it directly instead of only through the player's header.

This program is itself a measurement, so I would check it by running it with one round. Each track should print one split line for round 1 and one line of medians, and the two should agree exactly, since a median over one round is that round's value. The three shares in the split line should add up to 100 % apart from rounding. For the failure path, running it with the decoder executable missing should give a failed round and exit code 1, though the player's own load probably fails in that case too.

@@ -2,16 +2,19 @@
 // served by nginx on loopback, fetched in alternating rounds by the player (from load until the
 // track is ready, a cache miss every time: the download and its decoding in the track decoder's
 // process), by the transfer alone (the player's fetch into a file), and by `curl -o` into a file
-// on the same disk; then the same track loaded again (a cache hit, the decoded file opened).
+// on the same disk; the same track loaded again (a cache hit, the decoded file opened); and the
+// decoding alone (the track decoder's process run on the file that the transfer fetched).
 //
 //   vexlo_bench_downloads [rounds]
 //
 // Prints each round and the medians in MB/s of the downloaded file, the ratios of the player's
 // and the transfer's medians to curl's, the cache hit's median time to ready and the size of the
-// decoded file. Needs Debian's nginx (/usr/sbin/nginx), curl and lame.
+// decoded file; also how the player's time splits into the transfer, the decoding and the rest,
+// in ms for each round and as medians. Needs Debian's nginx (/usr/sbin/nginx), curl and lame.
 
 #include "processor/AudioCache.h"
 #include "processor/ReferenceTrackPlayer.h"
+#include "processor/TrackDecoder.h"
 #include "processor/TrackTransfer.h"
 
 #include <algorithm>
@@ -218,8 +221,22 @@
     return lame.getExitCode() == 0;
 }
 
-// Each round runs the four measurements in a fixed order: a player load, a second load with the
-// same key, the player's transfer alone, then curl. Returns 1 at the first failed round, else 0.
+// Decodes a file that is already on disk into target, in the track decoder's process. The time
+// includes starting that process, which a player load pays for as well; only a complete decoding
+// yields a time.
+double decodeAlone (const juce::File& input, const juce::File& target)
+{
+    // Never cancelled: the decoder's own limits end a decoding that hangs.
+    vexlo::TransferCancel stop;
+    const auto started = now();
+    const auto result = vexlo::TrackDecoder::decode (input, target, stop);
+    const auto elapsed = now() - started;
+    return result == vexlo::DecodeResult::decoded ? elapsed : -1.0;
+}
+
+// Each round runs the five measurements in a fixed order: a player load, a second load with the
+// same key, the player's transfer alone, curl, then the decoding alone of the file that the
+// transfer fetched. Returns 1 at the first failed round, else 0.
 int benchTrack (vexlo::ReferenceTrackPlayer& player, const juce::File& track, const juce::String& url, const juce::File& out, int rounds)
 {
     // Decimal megabytes: 41,983,244 bytes are 41.98 MB, and a 200 ms load of them gives 209.9
@@ -229,6 +246,8 @@
     const auto cache = vexlo::AudioCache::getFolder();
 
     std::vector<double> playerTimes, fetchTimes, curlTimes, hitTimes;
+    // The player's time beyond the transfer is split into the decoding and what is left over.
+    std::vector<double> decodeTimes, restTimes;
     juce::int64 decodedBytes = 0;
 
     std::printf ("%s, %.1f MB\n", track.getFileName().toRawUTF8(), megabytes);
@@ -251,6 +270,10 @@
         player.unload();
         const auto byFetch = fetchAlone (url, fetched);
         const auto byCurl = fetchWithCurl (url, curled);
+        // The decoding runs last, so that nothing comes between the measurements above, and writes
+        // outside the cache, so that it cannot turn a later miss into a hit.
+        const auto redecoded = out.getChildFile ("redecoded.pcm");
+        const auto byDecode = decodeAlone (fetched, redecoded);
 
         // The transfer's file, curl's file and the cache's .bin under this key must all equal the
         // served track byte for byte.
@@ -265,11 +288,12 @@
         decoded.deleteFile();
         fetched.deleteFile();
         curled.deleteFile();
-
-        if (byPlayer < 0.0 || byHit < 0.0 || byFetch < 0.0 || byCurl < 0.0 || ! identical)
+        redecoded.deleteFile();
+
+        if (byPlayer < 0.0 || byHit < 0.0 || byFetch < 0.0 || byCurl < 0.0 || byDecode < 0.0 || ! identical)
         {
-            std::fprintf (stderr, "round %d failed (player %.1f ms, hit %.1f ms, transfer %.1f ms, curl %.1f ms, files %s)\n",
-                          round, byPlayer, byHit, byFetch, byCurl, identical ? "identical" : "differ");
+            std::fprintf (stderr, "round %d failed (player %.1f ms, hit %.1f ms, transfer %.1f ms, curl %.1f ms, decoding %.1f ms, files %s)\n",
+                          round, byPlayer, byHit, byFetch, byCurl, byDecode, identical ? "identical" : "differ");
             return 1;
         }
 
@@ -283,6 +307,17 @@
         curlTimes.push_back (byCurl);
         std::printf ("round %d: player to ready %7.1f MB/s (%6.1f ms)   transfer %7.1f MB/s (%6.1f ms)   curl -o %7.1f MB/s (%6.1f ms)   cache hit %5.1f ms\n",
                      round, mbPerSecond (byPlayer), byPlayer, mbPerSecond (byFetch), byFetch, mbPerSecond (byCurl), byCurl, byHit);
+
+        // What the player's load spends on neither the transfer nor the decoding. The three times
+        // come from separate runs, so in a disturbed round this can fall a little below zero; it is
+        // printed as it is.
+        const auto byRest = byPlayer - byFetch - byDecode;
+        const auto share = [byPlayer] (double ms) { return 100.0 * ms / byPlayer; };
+
+        decodeTimes.push_back (byDecode);
+        restTimes.push_back (byRest);
+        std::printf ("         player's time: transfer %6.1f ms (%4.1f %%)   decoding %6.1f ms (%4.1f %%)   rest %6.1f ms (%4.1f %%)\n",
+                     byFetch, share (byFetch), byDecode, share (byDecode), byRest, share (byRest));
     }
 
     const auto playerRate = mbPerSecond (median (playerTimes));
@@ -291,6 +326,9 @@
 
     std::printf ("median over %d rounds of %s: player to ready %.1f MB/s (%.1f ms), transfer %.1f MB/s, curl -o %.1f MB/s (%.1f ms), cache hit to ready %.1f ms\n",
                  rounds, track.getFileName().toRawUTF8(), playerRate, median (playerTimes), fetchRate, curlRate, median (curlTimes), median (hitTimes));
+    // Each part has its own median, so the three need not add up to the player's median exactly.
+    std::printf ("player's time by part, medians: transfer %.1f ms, decoding %.1f ms, rest %.1f ms\n",
+                 median (fetchTimes), median (decodeTimes), median (restTimes));
     std::printf ("ratio to curl -o: player %.3f, transfer %.3f; decoded file %.1f MB\n\n",
                  playerRate / curlRate, fetchRate / curlRate, (double) decodedBytes / 1.0e6);
     return 0;
